The stress test can pass without having tested anything. A worker whose record reads are all refused still counts its calls and reports no torn record, and a ring that could not be compared counts as good. The answers of the operations are dropped, so a run does not show what was refused.

The run should fail when no record was read on either device, when no worker saw another's write, or when no mapped ring was compared. It should also fail when the streaming device's record carries a writer's mark. The output should give calls, longest time and answers per operation and device.

The test hunts for torn records and for a ring that leaves the waveform, and it reports both as counts that must be zero. A zero count means something only if the comparison took place, and the present code never establishes that. In Read, a VornGetData_4848 that does not answer ResultOk returns the name "GetData" at once, before the Torn call. Timed then counts the call like any other.

Suppose every GetData of a worker answers ResultRecordLockTimeout, 0x80200, promptly. Today calls grows, torn stays 0, slow stays 0 and offWaveform stays 0, so the checks on calls, slow, torn and offWaveform all hold. The test would report a clean run although not one record was looked at. With the answers kept, the same run has only 0x80200 under GetData and no ResultOk, and the check on successful reads fails.

The ring check has the same gap in another form. RingFollowsWaveform returns true when the ring pointer is null, when adcBufferSize is 0 and when adcPacketCount is below 4. Those are sensible reasons not to compare, but the caller cannot tell them from a ring that matched. A record with adcBufferSize 0 gives true today, exactly like a ring whose neighbouring samples differ by kWaveformStep. I want three answers from this function: not checked, on the waveform, and off it.

The third loss is the answers themselves. OneOperation and ReadOnly call the exports and return only a name, so a Start that is refused every time looks like a Start that works. The mix is meant to exercise configuration, commands and exclusive access, and someone reading the output should see how much of it got through. Each operation therefore returns its name together with its result, and the tally keeps a count per answer for every pair of slot and operation.

I do not turn those answers into a list of permitted codes. Under this mix many refusals are legitimate: vorn.h documents that Start, Stop, PutInfo and the digital input operation answer VornResultNotOpen while an exclusive flag is set, and that lock and reply time-outs have codes of their own. A strict list would encode guesses about timing. Nor do I demand that every operation succeeds once, because on a loaded machine a rare one may not. Printing the counts is honest, and the hard checks stay on what the test exists to prove.

Those hard checks are few. GetData must have answered ResultOk at least once on each slot, summed over all workers. At least one record on the mixed slot must carry the mark of a worker other than the reader, because a torn copy can only show if writers and readers in different processes really meet. I use sums instead of demanding this of each worker, since one process may be starved of the lock for a while, whereas all of them failing for the whole run would be a real fault.

The ring needs one condition. The address comes from adcBufferView, a 32-bit field, and kernel.h says that a view is placed in the low 4 GiB only where the OS can do that. A worker may therefore probably end up with a null ring_ on some system, and the present code tolerates it. I count the workers that have a view, and I require at least one completed comparison only if that count is above zero. Where a view exists, the device streams throughout the run, so a packet count of 4 and a ring length should be there very early.

There is one more fault that two devices at once can show and the present checks cannot. Workers write marks only to the mixed slot, while the streaming slot takes only readiness, the command lock and reads. If a record read from the streaming slot has the mark 3 in all its reserved bytes, Torn sees a uniform record and answers false, so today the read passes. It would mean that one device's record has landed in the other's. With the new code that read raises stray, and the test fails.

For that check I accept as a mark only the values 1 to kProcesses, which are the ones workers use. Zero, the likely content of an unwritten record, is not a mark, so a mixed-slot record that nobody has written yet does not count as seen from another worker. A torn record may additionally count as stray or as someone else's, because only its first reserved byte is consulted. This does no harm, since torn alone already fails the run.

The tally outgrows one line of numbers. Each worker is a process of its own and hands its result over in a file, so Tally gets a Write and a Read that sit next to each other and agree on the format: the plain counts first, then one line per operation with its answers. Operation names contain no blanks, so stream extraction is enough. The counts of operations and of answers are written ahead of the items, which lets a file that ends early be detected. Read then answers false, and the parent expects true.

An alternative would be to keep the single slowest string and add two or three success counters. That would close the vacuous pass, but the output would still hide which operations were refused, and a slow call would still be named only if it was the slowest of all. With a tally per operation, the bound is checked for each one separately, so two slow operations give two failures, each with its slot and its longest time. The bound itself, kCallBoundMs, and its strict comparison stay as they are.

One attribution changes. PutInfo first reads the record, and at present it reports itself as PutInfo even when that read fails and nothing is put. Write and Start already name GetData in that case. I bring PutInfo into line, because an answer of GetData filed under PutInfo would mislead. For Exclusive1Open and LockCommands, the recorded answer is that of the opening call, while the measured time still covers the pair.

GetReady answers a VornState and not a result code. Its entry in the output therefore has to be read with that in mind: 0x0 is ready and 0x4 is link down. I leave it as a plain number like the rest, since translating codes would add a table that has to follow the header.

The merged total is where the conclusions are drawn. Adding two tallies sums the calls, the slow calls and the answers, and it takes the larger longestMs. For example, one worker with 40 GetData calls and a longest of 12 ms and another with 60 calls and 30 ms give 100 calls and 30 ms. The checks that each worker made calls, that no record is torn and that no ring is off the waveform remain, so nothing the test catches today slips through.

@@ -3,9 +3,12 @@
 // configuration, commands, the command lock and exclusive access. Every call
 // must answer within its time-out bound, no record read may be torn (part of
 // one writer's record and part of another's), the input ring of the device
-// that streams throughout must hold the device's waveform, and nothing may
-// be left behind when everyone has closed. Bursts of back-to-back writes and
-// reads of one record give a torn copy its chance to show.
+// that streams throughout must hold the device's waveform, no record of one
+// device may turn up as the other's, and nothing may be left behind when
+// everyone has closed. Bursts of back-to-back writes and reads of one record
+// give a torn copy its chance to show. The run counts only if records and
+// rings were really compared, so the workers also tally what each call
+// answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -64,26 +69,130 @@
   return false;
 }
 
-// The samples just behind the write position follow the waveform's ramp.
-bool RingFollowsWaveform(const std::uint16_t* ring, const DeviceData& record) {
+// Whether the byte is a worker's mark: they use 1 to kProcesses.
+bool IsMark(std::uint8_t byte) { return byte >= 1 && byte <= kProcesses; }
+
+enum class RingCheck { NotChecked, OnWaveform, OffWaveform };
+
+// Whether the samples just behind the write position follow the waveform's
+// ramp; NotChecked when there is no ring, or too little in it, to compare.
+RingCheck CheckRing(const std::uint16_t* ring, const DeviceData& record) {
   const std::uint32_t length = record.adcBufferSize;
-  if (ring == nullptr || length == 0 || record.adcPacketCount < 4) return true;
+  if (ring == nullptr || length == 0 || record.adcPacketCount < 4) return RingCheck::NotChecked;
   const std::uint32_t end = record.adcWritePos % length;
   for (std::uint32_t back = 2; back <= 2 * devsim::kWaveformSamplesPerPacket; ++back) {
     const std::uint16_t later = ring[(end + length - back + 1) % length];
     const std::uint16_t earlier = ring[(end + length - back) % length];
-    if (static_cast<std::uint16_t>(later - earlier) != devsim::kWaveformStep) return false;
-  }
-  return true;
-}
-
-struct Tally {
+    if (static_cast<std::uint16_t>(later - earlier) != devsim::kWaveformStep) return RingCheck::OffWaveform;
+  }
+  return RingCheck::OnWaveform;
+}
+
+// What came of one step of the mix: the operation that answered last, and
+// its answer.
+struct Outcome {
+  const char* operation;
+  std::uint32_t result;
+};
+
+// The calls of one operation on one slot, and how often each answer came.
+struct OperationTally {
   long calls = 0;
   long slow = 0;
+  long longestMs = 0;
+  std::map<std::uint32_t, long> answers;
+
+  std::string AnswersText() const {
+    std::string all;
+    for (const auto& [answer, times] : answers) {
+      char text[48];
+      std::snprintf(text, sizeof text, " 0x%lX:%ld", static_cast<unsigned long>(answer), times);
+      all += text;
+    }
+    return all;
+  }
+};
+
+// What one worker saw, or all of them together.
+struct Tally {
   long torn = 0;
+  long stray = 0;         // records of the streaming device with a mark, which only the other is given
+  long fromOthers = 0;    // records read with the mark of another worker
+  long ringViews = 0;     // workers that have the streaming device's ring mapped
+  long ringsChecked = 0;  // reads whose ring could be compared
   long offWaveform = 0;
-  long longestMs = 0;
-  std::string slowest;
+  std::map<std::pair<int, std::string>, OperationTally> operations;  // by slot and name
+
+  void Count(int slot, const Outcome& outcome, long ms) {
+    OperationTally& operation = operations[{slot, outcome.operation}];
+    ++operation.calls;
+    ++operation.answers[outcome.result];
+    if (ms > operation.longestMs) operation.longestMs = ms;
+    if (ms > kCallBoundMs) ++operation.slow;
+  }
+
+  void Add(const Tally& other) {
+    torn += other.torn;
+    stray += other.stray;
+    fromOthers += other.fromOthers;
+    ringViews += other.ringViews;
+    ringsChecked += other.ringsChecked;
+    offWaveform += other.offWaveform;
+    for (const auto& [key, theirs] : other.operations) {
+      OperationTally& ours = operations[key];
+      ours.calls += theirs.calls;
+      ours.slow += theirs.slow;
+      if (theirs.longestMs > ours.longestMs) ours.longestMs = theirs.longestMs;
+      for (const auto& [answer, times] : theirs.answers) ours.answers[answer] += times;
+    }
+  }
+
+  long Calls() const {
+    long calls = 0;
+    for (const auto& entry : operations) calls += entry.second.calls;
+    return calls;
+  }
+
+  // How often the operation gave this answer on the slot.
+  long Answered(int slot, const char* name, std::uint32_t result) const {
+    const auto operation = operations.find({slot, name});
+    if (operation == operations.end()) return 0;
+    const auto answer = operation->second.answers.find(result);
+    return answer == operation->second.answers.end() ? 0 : answer->second;
+  }
+
+  // The form in which a worker hands its tally to the test: the counts, then
+  // a line for each operation. Read answers false when the text ends early.
+  void Write(std::ostream& out) const {
+    out << torn << ' ' << stray << ' ' << fromOthers << ' ' << ringViews << ' ' << ringsChecked << ' ' << offWaveform
+        << ' ' << operations.size() << '\n';
+    for (const auto& [key, operation] : operations) {
+      out << key.first << ' ' << key.second << ' ' << operation.calls << ' ' << operation.slow << ' '
+          << operation.longestMs << ' ' << operation.answers.size();
+      for (const auto& [answer, times] : operation.answers) out << ' ' << answer << ' ' << times;
+      out << '\n';
+    }
+  }
+
+  bool Read(std::istream& in) {
+    std::size_t count = 0;
+    in >> torn >> stray >> fromOthers >> ringViews >> ringsChecked >> offWaveform >> count;
+    for (std::size_t i = 0; in && i < count; ++i) {
+      int slot = 0;
+      std::string name;
+      std::size_t answers = 0;
+      OperationTally operation;
+      in >> slot >> name >> operation.calls >> operation.slow >> operation.longestMs >> answers;
+      for (std::size_t j = 0; in && j < answers; ++j) {
+        std::uint32_t answer = 0;
+        long times = 0;
+        in >> answer >> times;
+        operation.answers[answer] = times;
+      }
+      operations[{slot, name}] = operation;
+    }
+    return static_cast<bool>(in);
+  }
 };
 
 class Worker {
@@ -101,6 +210,7 @@
     record.ioSelect = 0;
     if (VornBuffer_4848(kStreamingSlot, kTimeout, &record) != ResultOk) return false;
     ring_ = reinterpret_cast<const std::uint16_t*>(static_cast<std::uintptr_t>(record.adcBufferView));
+    tally_.ringViews = ring_ != nullptr ? 1 : 0;
     return true;
   }
 
@@ -131,31 +241,45 @@
   template <typename Call>
   void Timed(int slot, Call call) {
     const Clock::time_point start = Clock::now();
-    const char* name = call();
+    const Outcome outcome = call();
     const long ms =
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    ++tally_.calls;
-    if (ms > tally_.longestMs) {
-      tally_.longestMs = ms;
-      tally_.slowest = std::string(name) + " on slot " + std::to_string(slot);
-    }
-    if (ms > kCallBoundMs) ++tally_.slow;
-  }
-
-  const char* Read(int slot) {
+    tally_.Count(slot, outcome, ms);
+  }
+
+  void CheckRecord(int slot, const DeviceData& record) {
+    if (Torn(record)) ++tally_.torn;
+    const std::uint8_t mark = record.reserved856[0];
+    if (slot == kMixedSlot) {
+      if (IsMark(mark) && mark != mark_) ++tally_.fromOthers;
+      return;
+    }
+    // Nobody writes to the streaming device's record.
+    if (IsMark(mark)) ++tally_.stray;
+    const RingCheck ring = CheckRing(ring_, record);
+    if (ring != RingCheck::NotChecked) ++tally_.ringsChecked;
+    if (ring == RingCheck::OffWaveform) ++tally_.offWaveform;
+  }
+
+  Outcome Read(int slot) {
     DeviceData record{};
-    if (VornGetData_4848(slot, kTimeout, &record) != ResultOk) return "GetData";
-    if (Torn(record)) ++tally_.torn;
-    if (slot == kStreamingSlot && !RingFollowsWaveform(ring_, record)) ++tally_.offWaveform;
-    return "GetData";
-  }
-
-  const char* Write(int slot) {
+    const std::uint32_t result = VornGetData_4848(slot, kTimeout, &record);
+    if (result == ResultOk) CheckRecord(slot, record);
+    return {"GetData", result};
+  }
+
+  Outcome Write(int slot) {
     DeviceData record{};
-    if (VornGetData_4848(slot, kTimeout, &record) != ResultOk) return "GetData";
+    const std::uint32_t result = VornGetData_4848(slot, kTimeout, &record);
+    if (result != ResultOk) return {"GetData", result};
     Mark(record, mark_);
-    VornPutData_4848(slot, kTimeout, &record);
-    return "PutData";
+    return {"PutData", VornPutData_4848(slot, kTimeout, &record)};
+  }
+
+  Outcome LockAndUnlock(int slot) {
+    const std::uint32_t result = VornLockCommands_4848(slot);
+    VornUnLockCommands_4848(slot);
+    return {"LockCommands", result};
   }
 
   // Writes and reads back-to-back, many times: where a torn record shows.
@@ -166,18 +290,15 @@
     }
   }
 
-  const char* ReadOnly(int slot) {
+  Outcome ReadOnly(int slot) {
     switch (Pick(4)) {
-      case 0: VornGetReady_4848(slot); return "GetReady";
-      case 1:
-        VornLockCommands_4848(slot);
-        VornUnLockCommands_4848(slot);
-        return "LockCommands";
+      case 0: return {"GetReady", VornGetReady_4848(slot)};
+      case 1: return LockAndUnlock(slot);
       default: return Read(slot);
     }
   }
 
-  const char* OneOperation(int slot) {
+  Outcome OneOperation(int slot) {
     DeviceData record{};
     std::uint8_t block[512] = {0x21, 0x43};
     switch (Pick(16)) {
@@ -187,36 +308,35 @@
       case 1:
       case 14:
       case 15: return Write(slot);
-      case 2: VornGetReady_4848(slot); return "GetReady";
-      case 3:
-        VornLockCommands_4848(slot);
-        VornUnLockCommands_4848(slot);
-        return "LockCommands";
-      case 4:
-        if (VornExclusive1Open_4848(slot, kTimeout) == ResultOk) VornExclusive1Close_4848(slot, kTimeout);
-        return "Exclusive1Open";
-      case 5: VornGetInfo_4848(slot, kTimeout, &record); return "GetInfo";
+      case 2: return {"GetReady", VornGetReady_4848(slot)};
+      case 3: return LockAndUnlock(slot);
+      case 4: {
+        const std::uint32_t result = VornExclusive1Open_4848(slot, kTimeout);
+        if (result == ResultOk) VornExclusive1Close_4848(slot, kTimeout);
+        return {"Exclusive1Open", result};
+      }
+      case 5: return {"GetInfo", VornGetInfo_4848(slot, kTimeout, &record)};
       case 6:
-        if (VornGetData_4848(slot, kTimeout, &record) == ResultOk) VornPutInfo_4848(slot, kTimeout, &record);
-        return "PutInfo";
+        if (const std::uint32_t result = VornGetData_4848(slot, kTimeout, &record); result != ResultOk) {
+          return {"GetData", result};
+        }
+        return {"PutInfo", VornPutInfo_4848(slot, kTimeout, &record)};
       case 7:
         record.commandBytes = 512;
-        VornSendCommandEx_4848(slot, kTimeout, &record, block);
-        return "SendCommandEx";
+        return {"SendCommandEx", VornSendCommandEx_4848(slot, kTimeout, &record, block)};
       case 8:
         record.commandBytes = 512;
-        VornReceiveCommandEx_4848(slot, kTimeout, &record, block);
-        return "ReceiveCommandEx";
+        return {"ReceiveCommandEx", VornReceiveCommandEx_4848(slot, kTimeout, &record, block)};
       case 9:
-        if (VornGetData_4848(slot, kTimeout, &record) != ResultOk) return "GetData";
+        if (const std::uint32_t result = VornGetData_4848(slot, kTimeout, &record); result != ResultOk) {
+          return {"GetData", result};
+        }
         record.ioSelect = 0;
-        VornStart_4848(slot, kTimeout, &record);
-        return "Start";
+        return {"Start", VornStart_4848(slot, kTimeout, &record)};
       case 10:
         record.ioSelect = 0;
-        VornStop_4848(slot, kTimeout, &record);
-        return "Stop";
-      default: VornGetDigInput_4848(slot, kTimeout, &record); return "GetDigInput";
+        return {"Stop", VornStop_4848(slot, kTimeout, &record)};
+      default: return {"GetDigInput", VornGetDigInput_4848(slot, kTimeout, &record)};
     }
   }
 
@@ -234,10 +354,8 @@
   if (!worker.Open()) return 31;
   worker.Run(kRunSeconds);
   worker.Close();
-  const Tally& t = worker.tally();
   std::ofstream out(args[1]);
-  out << t.calls << ' ' << t.slow << ' ' << t.torn << ' ' << t.offWaveform << ' ' << t.longestMs << ' ' << t.slowest
-      << '\n';
+  worker.tally().Write(out);
   return out ? 0 : 32;
 }
 
@@ -302,21 +420,27 @@
     EXPECT_EQ(testing::WaitChild(children[i], (kRunSeconds + 60) * 1000), 0) << "worker " << i;
     std::ifstream in(dir + "/tally-" + std::to_string(i));
     Tally t;
-    in >> t.calls >> t.slow >> t.torn >> t.offWaveform >> t.longestMs;
-    std::getline(in, t.slowest);
-    EXPECT_GT(t.calls, 0) << "worker " << i;
-    total.calls += t.calls;
-    total.slow += t.slow;
-    total.torn += t.torn;
-    total.offWaveform += t.offWaveform;
-    if (t.longestMs > total.longestMs) {
-      total.longestMs = t.longestMs;
-      total.slowest = t.slowest;
-    }
-  }
-  std::printf("stress: %ld calls in %d s by %d processes; longest %ld ms (%s)\n", total.calls, kRunSeconds, kProcesses,
-              total.longestMs, total.slowest.c_str());
-  EXPECT_EQ(total.slow, 0) << "calls beyond their bound; longest " << total.longestMs << " ms:" << total.slowest;
+    EXPECT_TRUE(t.Read(in)) << "the tally of worker " << i << " is incomplete";
+    EXPECT_GT(t.Calls(), 0) << "worker " << i;
+    total.Add(t);
+  }
+  std::printf("stress: %ld calls in %d s by %d processes\n", total.Calls(), kRunSeconds, kProcesses);
+  for (const auto& [key, operation] : total.operations) {
+    const std::string where = key.second + " on slot " + std::to_string(key.first);
+    std::printf("stress: %s: %ld calls, longest %ld ms, answers%s\n", where.c_str(), operation.calls,
+                operation.longestMs, operation.AnswersText().c_str());
+    EXPECT_EQ(operation.slow, 0) << where << ": calls beyond their bound; longest " << operation.longestMs << " ms";
+  }
+  // The counts of faults below mean something only if there was something to
+  // compare.
+  for (int slot : {kMixedSlot, kStreamingSlot}) {
+    EXPECT_GT(total.Answered(slot, "GetData", ResultOk), 0) << "no record read on slot " << slot;
+  }
+  EXPECT_GT(total.fromOthers, 0) << "no worker read what another wrote";
+  if (total.ringViews > 0) {
+    EXPECT_GT(total.ringsChecked, 0) << "no read of the ring could be compared";
+  }
+  EXPECT_EQ(total.stray, 0) << "records of the streaming device with a mark written to the other";
   EXPECT_EQ(total.torn, 0) << "torn records";
   EXPECT_EQ(total.offWaveform, 0) << "reads of the ring off the waveform";
 
